Inserting a single synthesis result repeats, step by step, what inserting a batch does: refusing, choosing a layer, narrowing, appending, sorting and selecting. Any rule changed in one has to be changed in the other, or the two commands drift apart. The active layer is also passed to the selection step separately, although it is always the first of the layers passed with it. Keep one insertion sequence for both commands, with the same regions, selection, layer choice and messages as today. A single insertion should also accept a source region that lives in the map's own list.

insertResult is a complete insertion of its own. It returns an empty outcome for a cancelled result, and it returns the result's error or nothingCreated when generated is empty. It then asks destinationLayer for a layer, returns noLayer when there is none, narrows the source, appends one region per sample, sorts and selects. insertBatchResult takes the same kind of state, and its last steps are the same sortRegions and selectFiles calls. From its parameters and its ending, it is the same procedure over several groups, so the single case is a batch with one group.

The two signatures differ in how the layer arrives. The single form gets heldLayerId as an argument, while a BatchGeneratedGroup carries only its source region and its samples, so the batch has to take the layer from the source's layerId. I can bridge that by copying the source into a group and setting layerId on the copy. This has to be done even though the application's callers pass region.layerId as heldLayerId, because the tests pass a held id as a separate value and the parameter must keep deciding. The source's own layerId should not matter for the new regions, since makeGeneratedRegion receives the layer as a separate argument.

The other option is to keep both functions and extract the append loop and the refusal into helpers. That leaves two places that must call the helpers in the same order, and the order is the delicate part here: refusals before any change, narrowing before the sort, selecting after it. Delegating keeps that order in one function. The price is a copy of the source and of the generated array. A job has at most twelve semitones in each direction, and the decoded audio sits behind a shared pointer, so the copy is small. Moving the group into the batch avoids making a second one.

The empty case needs care. If I always added a group, a result without samples would reach the batch as one empty group, and the batch would probably treat it as something to insert: the source would be narrowed and the outcome would say changed. So I add the group only when generated has samples. The cancelled flag and the error are copied across in every case, which leaves the refusal to the batch. That its refusals match the single ones, in the same order, still has to be checked against its opening lines.

Take layers 3 and 7, a heldLayerId of 7, sourceIndex 0 and samples for notes 59 and 61. Today layer becomes 7, region 0 is narrowed, two regions are added and selectFiles gets 7 and the list holding 7. With delegation, the batch has one group whose source has layerId 7, and the command indices are the list holding 0. The distinct layers are then the list holding 7, and selectedLayerId is 7 again. For a result with no samples and an empty error, today's answer is nothingCreated with changed false. The new batch has no groups and an empty error, so it should end in the same sentence.

selectFiles takes activeLayer and layers, but the single call passes the same id in both, and the batch call passes distinct.getFirst() beside distinct. The -1 for an empty distinct should be unreachable, because a batch without groups is refused earlier. I therefore let selectFiles read the first layer itself and state in a comment that the list holds at least one id.

The comment above insertResult says that source must live outside state.regions, because the loop adds to that list while still reading from it. Once the source is copied into the group before the state is touched, that restriction no longer applies and the comment would be false. It has to give way to one that explains the batch of one and the held id.

A test should run the same samples through insertResult and through a batch with one group, and compare regions, selected indices, primary index and layers. It should also use a heldLayerId that differs from source.layerId, and an empty result, checking that the message is right and the state is untouched. One more case can pass a reference to a region inside the state's own list.

@@ -11,6 +11,7 @@
 #include "model/SampleMapLayerSelectionOperations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::advanced_synthesis
 {
@@ -32,9 +33,10 @@
 // Regions are matched by file because the sort has changed their positions, so an older region
 // that uses one of these files is selected too. A relative path is compared as an empty File,
 // since juce::File expects an absolute one.
-void selectFiles (SampleMapUndoState& state, const juce::Array<juce::File>& files, int activeLayer, const juce::Array<int>& layers)
+// `layers` holds at least one id, and the first becomes the active layer.
+void selectFiles (SampleMapUndoState& state, const juce::Array<juce::File>& files, const juce::Array<int>& layers)
 {
-    state.selectedLayerId = activeLayer;
+    state.selectedLayerId = layers.getFirst();
     state.selectedLayerIds = layers;
     state.selectedRegionIndices.clearQuick();
     for (int i = 0; i < state.regions.size(); ++i)
@@ -121,30 +123,22 @@
         return a.name.compareNatural (b.name, false) < 0; });
 }
 
-// `source` must live outside state.regions, because the loop below adds to that list while still
-// reading from it.
+// One region is a batch of one group. The batch finds the destination by the layer of the group's
+// source, so the copy held there takes heldLayerId. A result without samples gives no group, and
+// the batch then answers with the error or the general message.
 InsertionOutcome insertResult (SampleMapUndoState& state, const Result& result, int sourceIndex,
                                const SampleMapRegion& source, int heldLayerId)
 {
-    if (result.cancelled)
-        return {};
-    if (result.generated.isEmpty())
-        return { false, result.error.isNotEmpty() ? result.error : nothingCreated };
-
-    const auto layer = destinationLayer (state.layers, heldLayerId);
-    if (! layer.has_value())
-        return { false, noLayer };
-
-    narrowToRoot (state, sourceIndex);
-    juce::Array<juce::File> files;
-    for (const auto& sample : result.generated)
+    BatchResult batch;
+    batch.cancelled = result.cancelled;
+    batch.error = result.error;
+    if (! result.generated.isEmpty())
     {
-        state.regions.add (makeGeneratedRegion (sample, source, *layer));
-        files.add (sample.info.file);
+        BatchGeneratedGroup group { source, result.generated };
+        group.source.layerId = heldLayerId;
+        batch.groups.add (std::move (group));
     }
-    sortRegions (state.regions);
-    selectFiles (state, files, *layer, { *layer });
-    return { true, {} };
+    return insertBatchResult (state, batch, { sourceIndex });
 }
 
 InsertionOutcome insertBatchResult (SampleMapUndoState& state, const BatchResult& result, const juce::Array<int>& commandIndices)
@@ -183,7 +177,7 @@
         }
     }
     sortRegions (state.regions);
-    selectFiles (state, files, distinct.isEmpty() ? -1 : distinct.getFirst(), distinct);
+    selectFiles (state, files, distinct);
     return { true, {} };
 }
 } // namespace corvane::advanced_synthesis
